The batch export name tests never directly check the output name proposed for an input file, and the format cases leave out AIFF. Please cover both, including an input file without an extension, so that a mistake in naming exported files shows up in the quick name tests.

The test ExtensionFollowsTheFormat starts from finished names such as "report.doc.wav" and checks what `replaceExtension` makes of them for the MP3 flag and for the tokens "snd", "gsm" and "alaw". Two documented rules of `VocalyneBatchNames` have no case there. `outputNameFor` builds the name first proposed for an input path, and the "aiff" token selects a suffix of its own. If "aiff" fell through to "wav", the present cases would still pass.

I call the static functions directly instead of driving the wizard. A batch run needs a window and probably worker processes, whereas these rules are plain string functions, and a direct call points straight at the function that fails. `outputNameFor` gets a test of its own because it answers a different question: which name is proposed, before any format change. The AIFF case belongs beside the other tokens, and the comment above that test lists the mappings, so it has to mention "aiff" too.

For the proposed name, "/in/a.txt" with ".wav" must give "a.txt.wav": the folder goes and the input's own suffix stays. The second input, "/in.d/noext", must give "noext.wav". Its only dot is in the folder name, so code that searched the whole path for a suffix would probably get it wrong. The extension is passed with its dot, as the header requires.

For the format change, "report.doc.wav" with "aiff" and no MP3 must give "report.doc.aiff". I also join the two steps for an input without a suffix: "/in/noext" is first proposed as "noext.wav", and setting the MP3 flag then gives "noext.mp3". I leave out calling `replaceExtension` on a bare "noext", because the header says that the extension is appended but does not spell out the dot, and that should be checked before a test fixes it. The existing expectations stay as they are, and no program code has to change.

@@ -55,9 +55,20 @@
               QStringLiteral("noext[1]"));
 }
 
+TEST(BatchNames, ProposedNameKeepsTheInputExtension)
+{
+    // Only the folder is dropped: the file's own suffix stays in front of the new one, and a dot
+    // in the folder's name does not count as a suffix of the file.
+    const QString wav = QStringLiteral(".wav");
+    EXPECT_EQ(VocalyneBatchNames::outputNameFor(QStringLiteral("/in/a.txt"), wav),
+              QStringLiteral("a.txt.wav"));
+    EXPECT_EQ(VocalyneBatchNames::outputNameFor(QStringLiteral("/in.d/noext"), wav),
+              QStringLiteral("noext.wav"));
+}
+
 // Only the suffix after the last dot changes, so "report.doc" keeps its inner dot. With the MP3
 // flag set, the suffix is "mp3" whatever the token. Without it, "snd" maps to "au", "gsm" stays
-// "gsm", and "alaw" gives "wav".
+// "gsm", "aiff" stays "aiff", and "alaw" gives "wav".
 TEST(BatchNames, ExtensionFollowsTheFormat)
 {
     const QString name = QStringLiteral("report.doc.wav");
@@ -67,6 +78,13 @@
               QStringLiteral("report.doc.au"));
     EXPECT_EQ(VocalyneBatchNames::replaceExtension(name, QStringLiteral("gsm"), false),
               QStringLiteral("report.doc.gsm"));
+    EXPECT_EQ(VocalyneBatchNames::replaceExtension(name, QStringLiteral("aiff"), false),
+              QStringLiteral("report.doc.aiff"));
+    // An input without a suffix is proposed with one, which then follows the format.
+    const QString proposed = VocalyneBatchNames::outputNameFor(QStringLiteral("/in/noext"),
+                                                               QStringLiteral(".wav"));
+    EXPECT_EQ(VocalyneBatchNames::replaceExtension(proposed, QStringLiteral("pcm16"), true),
+              QStringLiteral("noext.mp3"));
     EXPECT_EQ(VocalyneBatchNames::replaceExtension(QStringLiteral("x.mp3"), QStringLiteral("alaw"),
                                                    false),
               QStringLiteral("x.wav"));
